The floating hit chance over a target is only right the first time it appears. Once a target has that text, later attack previews show it again with the old percentage at the old spot, even if another soldier is selected or the target has moved, so the player decides on a wrong number. It should show the current chance at the target's current position on each attack preview. Its box should be green from 60%, red below 30% and blue between, but black when the attack is refused. Captions that attack mode put there must stay untouched.

ShowChance does all its real work inside the branch for a target whose TargetTextOverlay is null. There it asks the MainGameGame interface for an overlay with the text, places it at the target's mid-height and centres it. For a target that already has an overlay, it only calls Show. The text argument is computed on each call and then dropped.

That is deliberate for one case and wrong for another. The comment says that a target with the indicator from attack mode keeps what it says, such as out of range or no line of sight, and that is right. However, the overlay ShowChance made on an earlier preview sits in the same pointer, so it gets the same treatment. The function cannot tell its own percentage from someone else's message, so it leaves both alone.

An example shows the effect. The selected soldier has a chance of 67.9 against a target, so PercentText gives "67%" and the overlay is made with that text. The player then selects another soldier whose chance is 24.2 and previews the same target. If the overlay is still held by the target, PercentText gives "24%", but the screen shows "67%" again. With the new code the existing overlay gets "24%" and its box turns from green to red.

The position has the same fault. Set3DPosition runs only at creation, with the target's coordinates at that moment. A target with YPos 2 and a box from 0 to 1.8 gets its text at height 2.9. If it later stands at YPos 3, the text should be at 3.9, but the present lines leave it at 2.9, and XPos and ZPos are just as stale. So I refresh the position together with the text.

The core need is therefore to know which overlays came from this code. I keep a list of weak pointers to the overlays ShowChance has made. When a target already has an overlay, I look it up in that list: a match means it is a chance and may be rewritten, and no match means it belongs to someone else and is only shown, as today.

I consider recognising our overlays by their text instead, for example by a trailing percent sign. That would make ownership depend on wording, and a message from attack mode that happens to contain a percentage would be overwritten. Another way is to destroy and rebuild the overlay on every preview, but that still needs to know whose overlay it is, and it makes the GUI create and drop gadgets for a mere change of number. A flag on the actor would be natural, but it would mean changing the actor's class for something only the previews care about.

Weak pointers matter here because the targets and the interface share ownership of the overlays, and a list of shared pointers would keep them alive after both let go. An expired entry locks to null, and the lookup only runs with a non-null overlay, so an expired entry can never match by accident. The list is pruned of expired entries whenever an overlay is added, so it holds the overlays that were alive at that point plus the new one.

The colour is the second half of the feature. VelmorGUITextOverlay already offers black, red, blue and green through SetColorChoice, with black as the default, so no new drawing is needed. I use green from 60, red below 30 and blue between. Because both limits are whole numbers, comparing the untruncated float agrees with the displayed text: 59.9 reads "59%" and is blue, while 60.0 reads "60%" and is green. A chance of exactly 30 is blue.

A green box over a target that cannot be attacked would be misleading, though. The three refusal hooks, for too few points, no line of sight and out of range, still show the chance, so they need to say that the attack is refused. I pass a small enum from the hooks through ShowChanceOfSelected instead of a bool, since a bare true or false at four call sites would not explain itself. A refused attack gets black, which is what all these boxes use now. The colour is also set on reuse, so a green box from an earlier possible attack turns black when the same target is refused.

ShowChance now takes the chance itself and not the finished text, because it needs the number for the colour as well as for PercentText. At creation I keep the existing order of calls: position, horizontal alignment, then vertical alignment. Only after those do I remember the overlay and set its colour. If there is no interface, or no overlay comes back from it, the function still returns early and the list stays unchanged, so the next preview tries again.

One assumption remains to be checked. If attack mode ever writes its message into an overlay made here, instead of replacing the overlay, the next preview would overwrite that message with the percentage. The order preview has MakeCaption, which returns a new overlay, and DestroyCaption, which clears the holder, so attack mode probably replaces the overlay, and then the lookup does the right thing. I would still confirm it where the indicator is set.

InstallOrderPreview needs little beyond the new argument. Its functions still capture nothing and installing them again is still harmless. The shared list outlives an installation, so overlays made before a second installation are still recognised afterwards. I extend the comment there to say so, and I also adjust the opening comment, which says only that the overlay is kept for later previews. The values the panel returns go back to the caller exactly as before.

Tests should pin down both sides of the ownership rule. One should preview a target twice with different attackers and a moved position, and expect the same overlay object with the second text, the second coordinates and the matching colour. Another should give the target an overlay of its own first and expect its text, position and colour to survive an attack preview while it is shown. For the colours, the boundaries at 30 and 60 are worth a case each, as is a good chance through a refusal hook, which must come out black.

@@ -2,14 +2,17 @@
  * Connects the order previews to the interface by filling the hooks of VelmorOrderPreview. Each
  * preview is forwarded to the VelmorActionPreview panel, and the four for attacking an actor first
  * put the selected soldier's hit chance over the target. That chance goes from
- * CalculateActorHitChance through PercentText to ShowChance, which keeps the text overlay on the
- * target itself for later previews. InstallOrderPreview has to run before the hooks are used for
- * them to reach this code.
+ * CalculateActorHitChance to ShowChance, which keeps the text overlay on the target itself and
+ * brings its text, place and colour up to date on later previews. Overlays that other code gave the
+ * target are told apart by the list in ChanceOverlays and keep what they say. InstallOrderPreview
+ * has to run before the hooks are used for them to reach this code.
  */
 #include "game/actors/combat/TargetPreview.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/actors/VelmorActor.h"
 #include "game/actors/combat/VelmorAttackResult.h"
@@ -28,6 +31,23 @@
 using ActorPtr = VelmorOrderPreview::ActorPtr;
 using EntityPtr = VelmorOrderPreview::EntityPtr;
 
+// Whether the previewed attack can be made now, or is refused for points, range or sight.
+enum class Attempt { Possible, Refused };
+
+// A chance from kGoodChance up is good, one below kPoorChance is poor. Both are whole percentages,
+// so the colour always agrees with the truncated text.
+constexpr float kGoodChance = 60.0f;
+constexpr float kPoorChance = 30.0f;
+
+// The colour of the box behind the chance. A refused attack stays black however good its chance
+// would be, so that a coloured box always means an attack that can be made.
+int ChanceColor(float chance, Attempt attempt) {
+  if (attempt == Attempt::Refused) return VelmorGUITextOverlay::COLORCHOICE_BLACK;
+  if (chance >= kGoodChance) return VelmorGUITextOverlay::COLORCHOICE_GREEN;
+  if (chance < kPoorChance) return VelmorGUITextOverlay::COLORCHOICE_RED;
+  return VelmorGUITextOverlay::COLORCHOICE_BLUE;
+}
+
 // The hit chance truncated toward zero, then "%".
 std::string PercentText(float chance) {
   // The chance is taken as a percentage already, with no scaling: 67.9 gives "67%" and 0.8 gives
@@ -35,10 +55,49 @@
   return std::to_string(static_cast<int>(chance)) + "%";
 }
 
+using OverlayPtr = std::shared_ptr<VelmorGUITextOverlay>;
+using OverlayList = std::vector<std::weak_ptr<VelmorGUITextOverlay>>;
+
+// The overlays made by ShowChance. Weak, so that the list keeps no overlay alive after its target
+// and its interface have let go of it.
+OverlayList& ChanceOverlays() {
+  static OverlayList overlays;
+  return overlays;
+}
+
+// Whether the overlay (not null) was made by ShowChance; an expired entry matches none.
+bool IsChanceOverlay(const OverlayPtr& overlay) {
+  const OverlayList& made = ChanceOverlays();
+  return std::any_of(made.begin(), made.end(),
+                     [&overlay](const OverlayList::value_type& entry) {
+                       return entry.lock() == overlay;
+                     });
+}
+
+// Adds the overlay to the list and drops the entries whose overlays are gone.
+void RememberChanceOverlay(const OverlayPtr& overlay) {
+  OverlayList& made = ChanceOverlays();
+  made.erase(std::remove_if(made.begin(), made.end(),
+                            [](const OverlayList::value_type& entry) { return entry.expired(); }),
+             made.end());
+  made.push_back(overlay);
+}
+
+// Puts the target's overlay at the target's mid-height. The box heights are relative to the
+// target's position: with YPos 2, StaticBoxMin.y 0 and StaticBoxMax.y 1.8, the text sits at
+// 2 + 0.5 * 1.8 = 2.9.
+void PlaceOverTarget(VelmorActor& target) {
+  target.TargetTextOverlay->Set3DPosition(
+      target.XPos, target.YPos + 0.5f * (target.StaticBoxMin.y + target.StaticBoxMax.y),
+      target.ZPos);
+}
+
 // The text over the target: made on the game's full-screen overlay interface at the target's
-// mid-height, centred, with the chance. A target that already has its caption (the indicator that
-// attack mode gives it) keeps what that says: out of range, no line of sight, too few points.
-void ShowChance(VelmorActor& target, const std::string& text) {
+// mid-height, centred, with the chance, and brought up to date on every later preview. A target
+// that already has another caption (the indicator that attack mode gives it) keeps what that says:
+// out of range, no line of sight, too few points.
+void ShowChance(VelmorActor& target, float chance, Attempt attempt) {
+  const std::string text = PercentText(chance);
   if (!target.TargetTextOverlay) {
     const std::shared_ptr<VelmorInterface>& screen =
         VelmorInterfaceManager::Get(VelmorInterfaceManager::MainGameGame);
@@ -47,15 +106,20 @@
     if (!screen) return;
     target.TargetTextOverlay = screen->AddTextOverlay(text, 0, 0, nullptr, 1);
     if (!target.TargetTextOverlay) return;
-    // The box heights are relative to the target's position. With YPos 2, StaticBoxMin.y 0 and
-    // StaticBoxMax.y 1.8, the text sits at 2 + 0.5 * 1.8 = 2.9. The position is set only when the
-    // overlay is made here.
-    target.TargetTextOverlay->Set3DPosition(
-        target.XPos, target.YPos + 0.5f * (target.StaticBoxMin.y + target.StaticBoxMax.y),
-        target.ZPos);
+    PlaceOverTarget(target);
     target.TargetTextOverlay->SetHAlignStyle(3);
     target.TargetTextOverlay->SetVAlignStyle(2);
+    RememberChanceOverlay(target.TargetTextOverlay);
+  } else if (IsChanceOverlay(target.TargetTextOverlay)) {
+    // The attacker, the target's place or the chance may have changed since the last preview.
+    target.TargetTextOverlay->SetCaption(text);
+    PlaceOverTarget(target);
+  } else {
+    // Another caption is only shown; its text, place and colour are not ours to change.
+    target.TargetTextOverlay->Show();
+    return;
   }
+  target.TargetTextOverlay->SetColorChoice(ChanceColor(chance, attempt));
   // Also runs for an overlay that already existed, since it may have been hidden after an earlier
   // preview.
   target.TargetTextOverlay->Show();
@@ -63,18 +127,19 @@
 
 // The selected soldier's chance against the target, over the target; nothing without a selected
 // soldier or when it is the target.
-void ShowChanceOfSelected(const ActorPtr& target) {
+void ShowChanceOfSelected(const ActorPtr& target, Attempt attempt) {
   const ActorPtr attacker = VelmorGame::SelectedActor();
   // The null checks guard the dereferences below; comparing the pointers rules out a soldier
   // aiming at himself.
   if (!target || !attacker || attacker == target) return;
-  ShowChance(*target, PercentText(VelmorAttackResult::CalculateActorHitChance(*attacker, *target)));
+  ShowChance(*target, VelmorAttackResult::CalculateActorHitChance(*attacker, *target), attempt);
 }
 
 }  // namespace
 
 // The functions capture nothing, so they depend on no object's lifetime, and installing them again
-// merely assigns the same behaviour.
+// merely assigns the same behaviour. The list of chance overlays they share outlives an
+// installation, so overlays made before a second one are still recognised.
 void InstallOrderPreview() {
   using Panel = VelmorActionPreview;
   // Bound by reference, so the assignments below change the shared services and not a local copy.
@@ -82,21 +147,21 @@
   // The chance appears first, then the panel's own result goes back to the caller. The panel gets
   // a raw pointer, which the caller's shared pointer keeps valid during the call.
   hooks.DisplayAttackActorPreview = [](const ActorPtr& actor, int cost) {
-    ShowChanceOfSelected(actor);
+    ShowChanceOfSelected(actor, Attempt::Possible);
     return Panel::DisplayAttackActorPreview(actor.get(), cost);
   };
-  // An attack that cannot be made now still shows the chance, here and in the next two hooks,
-  // while the panel gives the reason.
+  // An attack that cannot be made now still shows the chance, here and in the next two hooks, but
+  // in a black box, while the panel gives the reason.
   hooks.DisplayInsufficientAPAttackActorPreview = [](const ActorPtr& actor) {
-    ShowChanceOfSelected(actor);
+    ShowChanceOfSelected(actor, Attempt::Refused);
     return Panel::DisplayInsufficientAPAttackActorPreview(actor.get());
   };
   hooks.DisplayNoLineOfSightAttackActorPreview = [](const ActorPtr& actor) {
-    ShowChanceOfSelected(actor);
+    ShowChanceOfSelected(actor, Attempt::Refused);
     return Panel::DisplayNoLineOfSightAttackActorPreview(actor.get());
   };
   hooks.DisplayOutOfRangeAttackActorPreview = [](const ActorPtr& actor) {
-    ShowChanceOfSelected(actor);
+    ShowChanceOfSelected(actor, Attempt::Refused);
     return Panel::DisplayOutOfRangeAttackActorPreview(actor.get());
   };
   // Attacks on entities go to the panel alone, because the hit chance is worked out between two
